When the list editor is narrow, the hints in its two empty fields become unreadable. The example names in the name field and the instructions in the host text box simply run into the field's right edge and are chopped there, often in the middle of a letter. The hosts hint is the only place that explains the expected format, so losing the end of its lines matters. Please make both hints fit their fields: the name hint should end in "…" when it is too long, and the hosts hint should wrap as typed text does. Where the hints already fit, they should look the same as today.

Both fields of the editor take whatever width the content region offers, and that width is only clamped to at least 1. The hints ignore it. In draw_list_editor_name_field, kListNameHint is copied whole into a std::string and handed to InputTextWithHint. In draw_list_text_box, each entry of kListHostsHint is painted on one row at r.left + 10, and the only horizontal limit is a clip rectangle equal to the field itself.

A hint wider than its field therefore loses its tail at the frame. The hosts hint also passes through the 10-point right padding before it is cut, which the edited text does not do. The field contradicts itself here: the wrapped_text_edit call a few lines further down wraps long lines at the box's width, while the hint that stands in for that text does not wrap at all.

An example shows the effect. I take a box 200 points wide and suppose a monospace character that is 8 points wide. The first hint line, "Paste addresses or names, one per line.", has 39 characters and needs 312 points. Painting starts 10 points in, so 190 points remain before the clip, and the reader sees "Paste addresses or name" followed by three quarters of the next letter's width. The words "one per line" are gone, and they are the important part of the instruction.

For the hosts hint I want the same wrapping that the edited text gets. wrap_rows is declared in ui/wrapped_text_edit.h, which this file already includes, and it returns byte ranges for the rows of a text in a given font, size and width. If I give it the box's width less the padding on both sides, the hint breaks by the rule that header documents for the field. Writing a separate word breaker here would only create a second rule that could drift from the first.

With the same 200-point box, the room becomes 180 points, which is 22 characters. The first hint line then gives two rows, "Paste addresses or" and "names, one per line.", of 18 and 20 characters. The entry "192.168.1.1 Office router" has 25 characters, so "router" moves to a second row. That row could be mistaken for another host, but a typed entry of the same length wraps in the same way, so I prefer the consistent look to a special indent for the hint.

The name hint needs a different treatment, because the field has a single line and ImGui paints the hint itself. Wrapping is impossible there, so shortening is the natural choice. elide_text_row, from ui/text_layout.h, cuts a text to a width and ends it with "…". The hint already ends with that character, as an open list of examples, so a shortened version still reads as one. In a field 120 points wide the text has 100 points between the paddings, and a hint that needs more than that ends in "…" inside them instead of being chopped at the frame.

I considered eliding the hosts hint too, since that would keep one row per entry. It would drop exactly the words that explain the format, though, and the box is 300 points high with most of that height unused by a six-entry hint. Going the other way and switching the name field to a hint painted by this file would give more control, but it would duplicate what InputTextWithHint already does. Changing only the string that is passed to it is the smaller step.

The value 10 appears separately as the name field's side padding, the hint's left and top inset, the box's frame padding and the argument to wrapped_text_edit. The fitting width now depends on it as well, so I want one constant, kFieldPadding, behind all of these uses. Otherwise somebody could change the padding and leave the hint breaking at the old width. The name field's vertical padding stays the computed value that centres its text.

Very small widths need some care. A field can be 1 point wide, and subtracting two paddings from that gives a negative number, so the room is clamped to at least 1. elide_text_row applies its own minimum of 10. For the hosts hint, a tiny room can produce far more rows than the box holds, so painting stops once a whole row no longer fits above the bottom padding. The clip rectangle stays, because a single character can still be wider than the room.

The blank entry in kListHostsHint must keep its blank line. wrap_rows promises at least one row for any text, so an empty entry yields one empty row, which paints nothing but still advances y by the font height. A null font is tolerated today by falling back to the current font size, and I keep that: the hosts hint is then measured with ImGui's current font, and the name hint is passed on uncut because there is no baked font to measure it with.

At widths where every line fits, nothing should move. Each entry then forms a single row covering its whole text, starting at the same left and top positions and spaced by the same font height, in the same font and colour. The name hint likewise comes back whole from elide_text_row. The two functions keep their signatures, so list_editor.cpp goes on calling them as it does now, and the edited strings are not touched by any of this.

A test should draw both fields empty in a wide and in a narrow window. In the wide one, the logged texts of the host box should be the five non-empty hint lines, unchanged. In the narrow one, every logged hint row should end at or before the box's right edge less 10 points, and the rows joined with spaces should give the hint's words back in order. Whether the item log also records the name hint still has to be checked, because ImGui paints that one, so its check may have to look at the field's vertices instead.

@@ -4,6 +4,8 @@
  * the ImGui widget on top with ImGui's frame made transparent. Within each field, the Escape
  * handling and the frame use the widget's ID, so they must be computed under the same ID stack as
  * the widget. Every push_field_style is matched by pop_field_style before the function returns.
+ * The hints are fitted to the width between their field's side paddings: the name field's is cut
+ * with "…", the host text box's wraps like the text typed there.
  */
 #include "ui/views/list_editor_fields.h"
 
@@ -12,6 +14,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/field_text.h"
 #include "ui/field_glyphs.h"
@@ -36,6 +40,9 @@
 // 10.25.
 constexpr float kNameHeight = 34.0f;
 constexpr float kTextBoxHeight = 300.0f;
+// How far inside the frame's sides both fields keep their text and their hint; the text box keeps
+// the same distance at its top and bottom.
+constexpr float kFieldPadding = 10.0f;
 
 // Escape in an active field would put back the text it had when it was
 // entered; here Escape closes the editor and what was typed stays typed.
@@ -91,6 +98,43 @@
     return {pos.x, pos.y, pos.x + w, pos.y + height};
 }
 
+// The width between the side paddings of the field `r`, at least 1 however narrow the field is.
+float text_room(Rect r) {
+    return std::max(r.width() - 2.0f * kFieldPadding, 1.0f);
+}
+
+// The name field's hint, cut with "…" when it is wider than `room`. ImGui paints the hint itself
+// and would otherwise chop it at the field's edge.
+std::string fitted_name_hint(ImFont* f, float room) {
+    // Without a baked font there is nothing to measure with.
+    if (f == nullptr) return std::string(kListNameHint);
+    return elide_text_row(kListNameHint, kNameFont, room).text;
+}
+
+// The host text box's hint, in rows that break where the box would break typed text.
+void paint_hosts_hint(Rect r, ImFont* f) {
+    // Falls back to the current font when the font lookup returned null.
+    ImFont* const measured = f != nullptr ? f : ImGui::GetFont();
+    const float line = f != nullptr ? f->FontSize : ImGui::GetFontSize();
+    const float room = text_room(r);
+    // Rows that would not fit whole above the bottom padding are left out.
+    const float last_top = r.bottom - kFieldPadding - line;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRect(to_im({r.left, r.top}), to_im({r.right, r.bottom}), true);
+    float y = r.top + kFieldPadding;
+    for (std::string_view hint_line : kListHostsHint) {
+        // An empty entry is one empty row, so it still leaves a blank line.
+        for (const WrappedRow& row : wrap_rows(hint_line, measured, line, room)) {
+            if (y > last_top) break;
+            const std::string_view shown = hint_line.substr(row.begin, row.end - row.begin);
+            if (!shown.empty())
+                paint_text(dl, {r.left + kFieldPadding, y}, anchor::left_top, shown, kHostsFont, kHintText);
+            y += line;
+        }
+    }
+    dl->PopClipRect();
+}
+
 }  // namespace
 
 void draw_list_editor_name_field(std::string& name) {
@@ -103,11 +147,11 @@
     ImFont* f = font(kNameFont);
     // Falls back to the current font size when the font lookup returns null.
     const float px = f != nullptr ? f->FontSize : ImGui::GetFontSize();
-    push_field_style(f, ImVec2(10.0f, std::max(0.0f, (kNameHeight - px) / 2.0f)));
+    push_field_style(f, ImVec2(kFieldPadding, std::max(0.0f, (kNameHeight - px) / 2.0f)));
     ImGui::SetNextItemWidth(r.width());
-    // The hint is copied into a std::string because InputTextWithHint needs a null-terminated
-    // string and c_str() provides one.
-    const std::string hint(kListNameHint);
+    // The hint is kept in a std::string because InputTextWithHint needs a null-terminated string
+    // and c_str() provides one.
+    const std::string hint = fitted_name_hint(f, text_room(r));
     const TextFieldMark mark = mark_text_field();
     // edit_field_text hands the lambda a buffer, flags and a callback, and the widget edits
     // through those rather than through `name` directly.
@@ -142,24 +186,12 @@
     paint_text_edit_frame(r, id);
     ImFont* f = font(kHostsFont);
     // The hint is painted before the widget, so any text the widget draws lands on top of it.
-    if (text.empty()) {
-        // The multi-line field has no hint of its own.
-        const float line = f != nullptr ? f->FontSize : ImGui::GetFontSize();
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        dl->PushClipRect(to_im({r.left, r.top}), to_im({r.right, r.bottom}), true);
-        float y = r.top + 10.0f;
-        for (std::string_view hint_line : kListHostsHint) {
-            if (!hint_line.empty()) paint_text(dl, {r.left + 10.0f, y}, anchor::left_top, hint_line, kHostsFont, kHintText);
-            // Every line advances by one font height, so the empty entry in the hint still leaves
-            // a blank line.
-            y += line;
-        }
-        dl->PopClipRect();
-    }
-    // The 10-point padding matches the hint's inset of 10 from the left and top.
-    push_field_style(f, ImVec2(10.0f, 10.0f));
+    // The multi-line field has no hint of its own.
+    if (text.empty()) paint_hosts_hint(r, f);
+    // The padding is also the hint's inset, so typed text starts where the hint did.
+    push_field_style(f, ImVec2(kFieldPadding, kFieldPadding));
     // Long lines wrap at the box's width rather than scroll sideways.
-    wrapped_text_edit("##list_hosts", text, r, 10.0f);
+    wrapped_text_edit("##list_hosts", text, r, kFieldPadding);
     log_item(r, ImGui::GetID("##list_hosts"), ItemRole::Control);
     note_text(text);
     pop_field_style();
